The end-to-end engine tests make every call to the engine from the UI thread. The engine promises that queued and direct operations, and the logout, can also be called from other threads, and that its events arrive on the UI thread. Nothing here exercises that against a real browser, so a lost send or an event raised on the wrong thread would go unnoticed. Please cover concurrent sends, rejected sends, questions to the page and a logout, all asked for from other threads. Also make each test fail when an event handled by the fixture arrives off the UI thread.

The fixture assigns a handler to each engine event it cares about, and each handler only stores what it receives: a QR code, a status, a line in `events` or a line in `reports`. None of them looks at the thread it runs on. If the engine raised `OnGetMe` on a worker thread, the handler would append to `events` as usual and a test waiting for that line would most likely still pass.

That matters because the engine makes a definite promise about threads. Its queued operations, `Send` and `Logtout` among them, may be called from any thread. The direct ones, such as `GetMe`, are handed over to the UI thread and waited for. Events are raised on the UI thread only. The tests here call everything from the thread that also runs the event loop, so this promise is never put to work with a real page behind it.

The first decision is where to check the thread of an event. I could do it in one new test, but the handlers are installed in `SetUp` for all of them, so checking there covers every login, failure and recovery at no extra cost. The fixture remembers the thread that constructs it as `uiThread`, and `noteThread()` counts each handler call made on any other thread in `strayEvents`. `TearDown` then expects the count to be 0, after the engine is destroyed, so that events raised during its destruction are included.

I count instead of asserting inside the handler, because an assertion made on a foreign thread is awkward to attribute to a test. The counter is atomic, since the case it looks for is precisely a call from another thread. Most handlers record one line of text, so a small `note()` does both jobs for them. The QR code, status and report handlers store something else and call `noteThread()` themselves.

A concrete example is an `OnConnected` raised on a worker thread. Under the present handler it becomes the entry "OnConnected" in `events`, and nothing more is known about it. With the new handler the entry is the same, `strayEvents` becomes 1, and `TearDown` fails with 1 where 0 is expected. When the event comes on the UI thread the entry is the same and the count stays 0.

The second need is a way to make calls from other threads without blocking the one that services events. A plain start and join is wrong for a direct operation: `GetMe` on a worker waits for the UI thread, and the UI thread would be sitting in `join()`. So `onOtherThreads` starts the threads, runs `waitUntil` until all of them have returned, and joins them afterwards. If a call never returns, the expectation reports it after `kLongWait`. The join then still blocks, which I accept, because the workers refer to locals of that function and cannot be abandoned safely.

An exception that leaves a `std::thread` ends the whole process, and an unusable number is supposed to throw `EngineError` to its caller. The helper therefore catches that type on the worker and hands back one text per thread, empty when nothing was thrown. This also lets a test tell that the error reached the right caller. Any other exception type still terminates the process, which is a fair outcome for something no operation is meant to throw.

For the sends I want real contention and also more work than the page is allowed to have unanswered. `RAdivov::kMaxPageBacklog` is 64, and with 4 threads the expression `kMaxPageBacklog / kThreads + 1` gives 17 sends each, 68 in total. Deriving the number from the constant keeps the total above the limit if the limit is changed later. The texts run from "fio 0 texto 0" to "fio 3 texto 16", so each one is distinct.

The check compares sorted lists of texts. A lost send leaves the list one short and a repeated one makes it one longer, and both fail the comparison. Each call must also carry `kId` as its first argument, which would reveal a number garbled on the way. I leave the order of arrival open, since four threads race and no order between them is promised. The short `pump(300)` after the last expected arrival gives a duplicate time to show up, and `pendingOperations()` must then be 0.

The rejections use three kinds of refusal, each on its own thread. A text of blanks and an identifier without its suffix are reported through `OnErroAndWarning`, and the report may arrive shortly after the call returns, so the check waits for two reports. Either can come first, so both sides are sorted before they are compared. The short number "119111100" must throw to the thread that passed it. The other two threads must see no exception, and the page must receive none of the three texts.

The questions mix the two ways in: `GetMe` is direct, while `listGroupContacts` and `CheckIsValidNumber` are queued. All three start together, and the test waits for their answers as events. Because the handlers go through `note()`, this is also where an answer delivered on the asking thread would be caught.

The logout needs slightly different handling. With `onOtherThreads` the event loop would run while the worker returns, so the logout might already have run on the page before `Disconnect` is called. The case I want is a logout still queued when the shutdown begins. `Logtout` is only queued and should not need the UI thread, so a thread joined at once is enough. `Disconnect` must then deliver the logout, end in `Inject_Destroy`, and leave neither a console nor a browser process behind.

I put all this in a test of its own instead of the long login test. That costs one more browser start, but a threading failure then appears under its own name and cannot disturb the checks on what the page receives for each operation. Inside the test the three checks share one login, and they run under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one of them ends the test there.

What remains to be confirmed is timing on a slow machine. The 68 sends have to reach the page within `kLongWait`, which is probably ample because the fixture works with an `AutoDelay` of 0. Should it prove tight, the comparison shows which texts are missing, because the wait before it does not end the check by itself.

@@ -22,7 +22,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -106,6 +111,29 @@
     return false;
 }
 
+// Runs work(0) to work(count - 1) at once, each on a thread of its own, while this thread
+// services its events (a direct operation waits for it). Answers the text of the EngineError
+// each call threw, empty for a call that threw none.
+std::vector<QString> onOtherThreads(int count, const std::function<void(int)> &work)
+{
+    std::vector<QString> thrown(count);
+    std::atomic<int> running{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            try {
+                work(i);
+            } catch (const EngineError &e) {
+                thrown[i] = e.text();
+            }
+            --running;
+        });
+    EXPECT_TRUE(waitUntil([&] { return running == 0; }, kLongWait)) << "a call did not return";
+    for (std::thread &thread : threads)
+        thread.join();
+    return thrown;
+}
+
 class EngineChromiumTest : public ::testing::Test
 {
 protected:
@@ -120,29 +148,50 @@
         engine->Config().AutoDelay = 0;
         RAdivov &e = *engine;
         e.OnGetQrCode = [this](QObject *, TResultQRCodeClass *qr) {
+            noteThread();
             if (qr && !qr->AQrCode.isEmpty())
                 lastQrCode = qr->AQrCode;
         };
-        e.OnGetStatus = [this](QObject *) { statuses << engine->Status(); };
-        e.OnConnected = [this](QObject *) { events << "OnConnected"; };
-        e.OnAfterInjectJS = [this](QObject *) { events << "OnAfterInjectJS"; };
-        e.OnGetMyNumber = [this](QObject *) { events << "OnGetMyNumber"; };
-        e.OnDisconnectedBrute = [this](QObject *) { events << "OnDisconnectedBrute"; };
-        e.OnGetMe = [this](TGetMeClass *me) { events << "OnGetMe " + (me ? me->pushname : ""); };
+        e.OnGetStatus = [this](QObject *) {
+            noteThread();
+            statuses << engine->Status();
+        };
+        e.OnConnected = [this](QObject *) { note("OnConnected"); };
+        e.OnAfterInjectJS = [this](QObject *) { note("OnAfterInjectJS"); };
+        e.OnGetMyNumber = [this](QObject *) { note("OnGetMyNumber"); };
+        e.OnDisconnectedBrute = [this](QObject *) { note("OnDisconnectedBrute"); };
+        e.OnGetMe = [this](TGetMeClass *me) { note("OnGetMe " + (me ? me->pushname : "")); };
         e.OnGetUnReadMessages = [this](TChatList *chats) {
-            events << QString("OnGetUnReadMessages %1").arg(chats->result.size());
+            note(QString("OnGetUnReadMessages %1").arg(chats->result.size()));
         };
         e.OnGetAllGroupContacts = [this](TClassAllGroupContacts *c) {
-            events << "OnGetAllGroupContacts " + (c ? c->result : QString());
+            note("OnGetAllGroupContacts " + (c ? c->result : QString()));
         };
         e.OnGetCheckIsValidNumber = [this](QObject *, const QString &number, bool valid) {
-            events << QString("OnGetCheckIsValidNumber %1 %2").arg(number).arg(valid ? 1 : 0);
+            note(QString("OnGetCheckIsValidNumber %1 %2").arg(number).arg(valid ? 1 : 0));
         };
         e.OnErroAndWarning = [this](QObject *, const QString &error, const QString &detail) {
+            noteThread();
             reports << error + " | " + detail;
         };
     }
-    void TearDown() override { engine.reset(); }
+    void TearDown() override
+    {
+        engine.reset();
+        EXPECT_EQ(strayEvents.load(), 0) << "events raised outside the UI thread";
+    }
+
+    // Every handler passes here: the engine raises its events on the UI thread only.
+    void noteThread()
+    {
+        if (QThread::currentThread() != uiThread)
+            ++strayEvents;
+    }
+    void note(const QString &event)
+    {
+        noteThread();
+        events << event;
+    }
 
     // The login as the main window starts it: QR code to the handler, the phone scans it.
     void login()
@@ -179,6 +228,9 @@
     void checkRejections();
     void checkHostileTexts();
     void checkAnswers();
+    void checkSendsFromOtherThreads();
+    void checkRejectionsOnOtherThreads();
+    void checkAnswersToOtherThreads();
 
     PageSimulator &sim = Environment::get().simulator();
     std::unique_ptr<RAdivov> engine;
@@ -186,6 +238,8 @@
     QList<TStatusType> statuses;
     QStringList events;
     QStringList reports;
+    QThread *const uiThread = QThread::currentThread();
+    std::atomic<int> strayEvents{0};
 };
 
 void EngineChromiumTest::checkSendOperations()
@@ -299,6 +353,84 @@
     EXPECT_TRUE(events.filter("OnGetAllGroupContacts ")[0].contains("5511911110002@c.us"));
 }
 
+// More sends than the page may have unanswered, from several threads at once: each text
+// arrives, and none twice. The order between the threads is open.
+void EngineChromiumTest::checkSendsFromOtherThreads()
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = RAdivov::kMaxPageBacklog / kThreads + 1;
+    const auto text = [](int thread, int n) {
+        return QString("fio %1 texto %2").arg(thread).arg(n);
+    };
+    QStringList expected;
+    for (int i = 0; i < kThreads * kEach; ++i)
+        expected << text(i / kEach, i % kEach);
+    sim.clearCalls();
+    onOtherThreads(kThreads, [&](int thread) {
+        for (int n = 0; n < kEach; ++n)
+            engine->Send(kLocal, text(thread, n));
+    });
+    sim.waitFor([&] { return sim.calls("sendMessageToID").size() >= size_t(expected.size()); },
+                kLongWait);
+    pump(300);
+    QStringList arrived;
+    for (const PageSimulator::Call &call : sim.calls("sendMessageToID")) {
+        EXPECT_EQ(call.args.at(0).toString(), kId);
+        arrived << call.args.at(1).toString();
+    }
+    arrived.sort();
+    expected.sort();
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(engine->pendingOperations(), 0u);
+}
+
+// A rejection is reported on the UI thread; an unusable number throws to the calling thread.
+void EngineChromiumTest::checkRejectionsOnOtherThreads()
+{
+    reports.clear();
+    const size_t before = sim.calls("sendMessageToID").size();
+    const std::vector<QString> thrown = onOtherThreads(3, [&](int i) {
+        if (i == 0)
+            engine->Send(kLocal, " \r\n\t ");
+        else if (i == 1)
+            engine->Send("5511911110001", "sem sufixo");
+        else
+            engine->Send("119111100", "nove dígitos");
+    });
+    EXPECT_TRUE(thrown[0].isEmpty() && thrown[1].isEmpty());
+    EXPECT_FALSE(thrown[2].isEmpty()) << "no EngineError on the calling thread";
+    waitUntil([&] { return reports.size() >= 2; }, kLongWait);
+    pump(300);
+    QStringList expected = {EngineText(TXT_NOTHING_TO_SEND) + " | " + kId,
+                            EngineText(TXT_INVALID_NUMBER) + " | 5511911110001"};
+    expected.sort();
+    reports.sort();
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(sim.calls("sendMessageToID").size(), before);
+    reports.clear();
+}
+
+void EngineChromiumTest::checkAnswersToOtherThreads()
+{
+    events.clear();
+    onOtherThreads(3, [&](int i) {
+        if (i == 0)
+            engine->GetMe(); // direct: returns once the UI thread has run it
+        else if (i == 1)
+            engine->listGroupContacts(kGroup);
+        else
+            engine->CheckIsValidNumber(kLocal);
+    });
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return events.contains("OnGetMe Simulador") &&
+                   events.filter("OnGetAllGroupContacts ").size() == 1 &&
+                   events.contains("OnGetCheckIsValidNumber 5511911110001@c.us 1");
+        },
+        kLongWait))
+        << events.join("\n").toStdString();
+}
+
 } // namespace
 
 TEST_F(EngineChromiumTest, LoginSendsLogoutAndSecondLogin)
@@ -338,6 +470,26 @@
         << "status " << int(engine->Status());
     EXPECT_TRUE(events.contains("OnDisconnectedBrute"));
     EXPECT_FALSE(FrmConsole);
+}
+
+// The operations may be called from any thread; the handlers still run on the UI thread
+// (TearDown checks that for every test).
+TEST_F(EngineChromiumTest, OperationsFromOtherThreads)
+{
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(checkSendsFromOtherThreads());
+    ASSERT_NO_FATAL_FAILURE(checkRejectionsOnOtherThreads());
+    ASSERT_NO_FATAL_FAILURE(checkAnswersToOtherThreads());
+
+    // Joined without servicing events: the logout is still queued when the shutdown starts.
+    const QList<Seen> processes = processesOf(FrmConsole);
+    std::thread([this] { engine->Logtout(); }).join();
+    engine->Disconnect();
+    EXPECT_TRUE(engine->LogoutDelivered());
+    EXPECT_EQ(engine->Status(), Inject_Destroy);
+    EXPECT_FALSE(FrmConsole);
+    EXPECT_FALSE(anyAlive(processes));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
 // A killed renderer and a frozen browser leave the browser process and its pipe alive: both are
